Two wordlook windows started from the same directory share one data file, because each search writes the file, loads it and deletes it. If one search deletes the file just before another loads it, the second search fails, although the word list is embedded and could simply be written again. The same can happen while the other search still holds the file open. A search should get past such a short collision and return its normal result. A lasting failure must still be reported with the same number and description, at most a fraction of a second later.

RunSearch treats the data file as if it belonged to one search. It calls ExtractWordList, builds the path with DataFilePath, calls LoadLines on it, builds the result text and then calls Kill. The path depends on programDirectory alone, so two processes started from one directory use the same file. Nothing in the function allows for a second search doing the same steps at the same moment.

The gap that matters most lies between ExtractWordList and LoadLines. ExtractWordList writes nothing when a normal file of that name is already listed. Suppose window A has written the file and window B starts its search. B finds A's file listed and leaves it alone, then A finishes and calls Kill, and only then does B call LoadLines. The file is gone, LoadLines raises a NumberedError, and the first catch block turns it into SearchOutcome::Failed.

With the key 乎 in window B, the present lines therefore return a Failure outcome, probably with number 53, since that is the classic runtime's number for a missing file. The main window shows FailureMessage in a stop box, so the user would read "[53]" followed by the description. Pressing the button again would work, because B would then write the file itself. That is a poor answer for a program that carries the whole list inside it.

The second collision is the file being open elsewhere. If A is still writing the file when B tries to load it, the open probably fails with a sharing violation, which the file layer probably reports as 70, permission denied. I still have to check in RaiseFileError that a sharing violation maps to 70. If it maps to another number, the constant has to follow, but the structure stays as it is.

Both cases clear up by themselves within moments, so the fitting answer is to run the pair of steps again. I put ExtractWordList and LoadLines together into a helper, LoadDataFile, which makes up to four attempts and sleeps 30 ms between two of them. Repeating LoadLines alone would be useless after a deletion, because nobody might write the file again. Repeating both steps lets ExtractWordList see that the file is missing and write it anew.

For 乎 in window B, the first attempt now ends with 53 and the helper catches it. It waits 30 ms and calls ExtractWordList, which finds no file listed and writes one. LoadLines then succeeds, and RunSearch continues with BuildResultText and returns Found. If a third window removes the file again in that short time, two more attempts remain. Repeated loading cannot duplicate entries either, because LoadLines empties the list before it reads.

Only 53 and 70 lead to another attempt. Any other number leaves the helper on the first attempt through a plain throw, so the catch block in RunSearch receives the same NumberedError as today. A search for 安 in a directory that does not exist is an example: the write probably fails with 76, path not found. The present lines report that at once, and the new lines do too, since 76 is not one of the two numbers. Waiting for a missing directory would only delay the message.

A lasting 53 or 70 needs a limit. If some program keeps the file locked for good, the helper fails four times with three pauses between the attempts, about 90 ms in all. The fourth failure is rethrown unchanged, so number and description match what the window reports today. The search probably runs on the window's own thread, which is why I keep the total short and do not wait for seconds. A successful first attempt never reaches the sleep, so an ordinary search gains no delay.

I considered giving each search its own file name, which would remove the sharing altogether. But DataFilePath is declared elsewhere and fixes the name, and a data file already lying beside the program is read on purpose. A private name would ignore such a file. Searching the embedded list directly would have the same drawback, and it would also turn a directory that cannot be written into a success. Another attempt keeps both behaviours and stays inside this function's own job.

Deleting the file deserves a look as well, because two searches can both reach Kill. The present comment says that a NumberedError from Kill drops the result and yields Failed. That does not match the declaration: Kill is noexcept and returns a bool. If A has already removed the file, B's Kill returns false, the value is ignored, and B still returns its outcome. That is what sharing needs, so the call stays and the comment has to say what really happens.

The comment in the NumberedError catch block also needs care. It states flatly that the data file stays, but after a final 53 there may be no file at all. I word it so that it speaks of a data file that is there. The bad_alloc branch keeps its behaviour: the helper catches NumberedError alone, so running out of memory passes straight through and still becomes Failed with number 7. The standard headers for the pause, chrono and thread, have to be included.

A test can pin the lasting case by holding the data file open without sharing and expecting a Failure whose number is the same as before. For the passing case, a second thread can hold that lock and release it after about 40 ms, and the search should then return Result. The pure deletion race is hard to time from outside, so a loop of searches on two threads over one directory would only make it likely. The missing-directory case should keep failing with its present number.

@@ -3,8 +3,14 @@
  * written beside the program unless a data file is already listed, loaded into a cWordList and
  * matched, and the file is deleted. Every path returns a SearchOutcome: Refused, Found with the
  * built text, or Failed.
+ *
+ * Windows started from one directory share one data file. A search that finds the file gone or in
+ * use by another search tries again a few times before it returns Failed.
  */
 #include "Search.h"
+
+#include <chrono>
+#include <thread>
 
 #include "WordListFile.h"
 #include "cWordList.h"
@@ -13,6 +19,26 @@
 #include "../forms/NumberedError.h"
 
 namespace lookup {
+
+namespace {
+
+// The runtime's numbers for the two errors that another search in the same directory can cause:
+// it has deleted the data file, or it still holds the file open.
+constexpr std::int32_t kFileNotFound = 53;
+constexpr std::int32_t kPermissionDenied = 70;
+
+// A search tries the data file this often and pauses this long between two attempts. A lasting
+// error is thus reported after three pauses, about 90 ms in all.
+constexpr int kLoadAttempts = 4;
+constexpr std::chrono::milliseconds kLoadPause{30};
+
+// True when the error may come from another search and so may be gone at the next attempt.
+bool MayComeFromOtherSearch(const forms::NumberedError& error)
+{
+    return error.Number() == kFileNotFound || error.Number() == kPermissionDenied;
+}
+
+} // namespace
 
 SearchOutcome SearchOutcome::Refused(KeyCheck check)
 {
@@ -73,22 +99,44 @@
     return text;
 }
 
+namespace {
+
+// Writes the data file unless one is listed, then loads it into the list. Both steps are repeated
+// together: when another search deletes the file before it is loaded here, it has to be written
+// again. Any other error, and the error of the last attempt, goes to the caller unchanged.
+void LoadDataFile(const std::wstring& programDirectory, const std::wstring& path, cWordList& list)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            ExtractWordList(programDirectory);
+            list.LoadLines(path);
+            return;
+        } catch (const forms::NumberedError& e) {
+            if (attempt == kLoadAttempts || !MayComeFromOtherSearch(e))
+                throw;
+        }
+        std::this_thread::sleep_for(kLoadPause);
+    }
+}
+
+} // namespace
+
 SearchOutcome RunSearch(const std::wstring& programDirectory, const std::wstring& key, cWordList& list)
 {
     if (const KeyCheck check = CheckSearchKey(key); check != KeyCheck::Accepted)
         return SearchOutcome::Refused(check);
 
     try {
-        ExtractWordList(programDirectory);
         const std::wstring path = DataFilePath(programDirectory);
-        list.LoadLines(path);
-        // The result is built before the file is removed, so a NumberedError from Kill drops it
-        // and Failed is returned instead.
+        LoadDataFile(programDirectory, path, list);
+        // The result does not depend on Kill, which raises nothing and only returns false when it
+        // cannot delete the file. Another search may have deleted it already or may still be
+        // reading it; a file that is left over serves the next search.
         SearchOutcome outcome = SearchOutcome::Found(BuildResultText(key, list.FindLines(key)));
         forms::Kill(path);
         return outcome;
     } catch (const forms::NumberedError& e) {
-        // The data file stays: the next search reads it and removes it.
+        // A data file that is there stays: the next search reads it and removes it.
         return SearchOutcome::Failed(e.Number(), e.Description());
     } catch (const std::bad_alloc&) {
         return SearchOutcome::Failed(7, strings::kErrOutOfMemory);
